The splash picture draws a single gold temperature curve that is tied to no channel, although the module beside it carries sixteen channel LEDs. A multi-channel instrument therefore looks like a one-channel one. Please show curves for channels 2, 7 and 12, with the present gold curve as channel 2. Each needs its own colour, a small legend at the left that names the channels, and the same colour around the matching LED on the module. The curves should also start cleanly at the left edge, without today's short vertical stroke. The picture's size must not change.

The trace helper builds one QPainterPath from a fixed formula and strokes it in kAccent at alpha 150. Nothing connects that curve to the module. It has no label, and the LED code paints each LED green or dark from the index i alone. The viewer sees a decorative line and a row of lights, and has no way to tell that the line is meant to be one channel's temperature.

The need is a visual link between the curves and the channels. Three things together provide it: several curves instead of one, a name for each curve, and a mark on the module that uses the same colour. Leaving out any of them weakens the picture. Curves without names are only more decoration, and names without a mark on the module do not show where those channels are.

I want one table to drive all three. Each row of kTraceChannels holds the channel number, the colour and the numbers that shape the curve. The trace helper, the legend and the LED loop read the same rows, so a colour cannot differ between a curve and its legend entry. Three copies of the present formula with different constants would work today, but the legend and the LEDs would then need their own lists of numbers and colours.

The present curve becomes the first row. Its values are 540 for the height at the left edge, 36 and 70.0 for the slow sine, 18 and 23.0 for the fast one, and 0.06 for the slope. traceY evaluates the terms in the same order as the current expression. At x = 80 the present formula gives a y of about 508.4, and the channel 2 row gives the same value. The gold curve therefore keeps its shape, its alpha of 150 and its pen width of 2.5.

The left edge does change. Today the path opens with moveTo(0, 560), and the first lineTo goes to (0, 540), because both sines and the slope are zero at x = 0. That produces a 20 px vertical stroke at the border. With three curves, a fixed opening point at 560 would be worse: the curve that starts at 500 would get a 60 px stroke, and the one that starts at 590 would get a 30 px stroke down. Opening each path at traceY(channel, 0) removes the stroke for all of them.

The loop then has to start at x = 8, because the point at x = 0 is already the moveTo. Each path ends up with 101 points, from x = 0 to x = 800 in steps of 8. If the loop still started at 0, its first lineTo would go to the point where the path already stands, and QPainterPath would drop it. That would be harmless, and the number of points would stay the same, but the call would do nothing.

The two new curves have to stay inside a picture that is 641 px high. The extremes follow from the table. Channel 7 cannot rise above 500 − 22 − 8 − 24 = 446 or fall below 530. Channel 12 cannot rise above 590 − 16 − 9 − 32 = 533 or fall below 615. The gold curve stays between 438 and 594 by the same reckoning. The bands overlap, so the curves may cross, which is natural for measured channels and is the reason they need distinct colours.

For the names I considered putting text at the right end of each curve. The ends depend on the sines, so the labels would move whenever someone adjusts a curve, and another curve could run through them. A legend at a fixed place is easier to keep legible. It goes at y 336, below the last title line, whose baseline is at 298, and left of the thermometer bulb, which begins at x 375. The highest point any curve can reach is y 438, well under the legend.

The entries stand 84 px apart, so the swatches begin at x 52, 136 and 220. Each swatch is 22 px long, and its text starts 30 px after the swatch begins. The last text therefore starts at x 250, which leaves 125 px before the bulb for "CH12" at 13 px. That is ample even if a fallback font is somewhat wider than DejaVu Sans.

On the module, I draw a ring around the LED and leave its fill alone. The fill already means lit or dark, so recolouring it would lose that meaning. The LED has a radius of 6, and the ring has a radius of 9 with a 2.5 px pen. It therefore covers 7.75 to 10.25 px from the centre and leaves a gap around the light. Neighbouring LEDs are 23 px apart across and 26 px apart down, so a ring does not touch the next LED.

The choice of channels matters, because a curve for a channel whose LED is dark would contradict itself. The LED is dark where i * 7 % 5 is 0, at i = 0, 5, 10 and 15. If i counts from 0 and channels count from 1, channels 1, 6, 11 and 16 are dark. Channels 2, 7 and 12 are i = 1, 6 and 11, and for each of them the remainder is 2, so they are lit. For example, channel 12 is at column 3 in row 1, centred at (593, 344). Today it is a plain green disc there, and it will have a ring in the channel 12 colour. Channel 6, at i = 5, stays dark and gets no ring.

The ring leaves a coloured pen and an empty brush on the painter. That does no harm to the next LED, because every pass of the loop sets Qt::NoPen and a new brush before it draws the disc. After the loop the code sets its own pen again before going on. tracedChannel returns a null pointer for channels without a curve, so the other thirteen LEDs take the same path as today.

splashPicture takes no argument and returns a QPixmap, and the splash window initialises its picture_ member from it, so I keep both the signature and the 800 by 641 size. The new legend occupies an area that was only background. If the splash window paints text of its own over the picture, it probably does so elsewhere, but that position still has to be checked against y 336.

A test should pin down the size and a few pixels that do not depend on fonts. The legend swatch at (60, 336) and the top of the channel 12 ring at (593, 335) should both carry the channel colour blended at alpha 150. A pixel at the same offset above the channel 6 LED should show no ring. Comparing whole images would be brittle, because the text depends on the installed faces. The comment at the top also has to follow, since it counts four helpers and speaks of a single wavy trace.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash picture once into a pixmap of kSplashPictureWidth by kSplashPictureHeight.
- * splashPicture runs four helpers in a fixed order on one antialiased painter: sky and grid, then
- * a wavy trace, then the module with its rail and thermometer, then the titles. Each layer covers
+ * splashPicture runs five helpers in a fixed order on one antialiased painter: sky and grid, then
+ * the temperature traces, then the module with its rail and thermometer, then the legend of the
+ * traces, then the titles. The traces, their legend and the rings around the module's LEDs all
+ * take their channels and colours from kTraceChannels. Each layer covers
  * the ones before it. Only drawBackground takes its size from the area; the other helpers draw at
  * fixed pixel positions laid out for the 800 by 641 picture.
  */
@@ -25,6 +27,46 @@
 const QColor kDeep(0x12, 0x3c, 0x8a);
 const QColor kAccent(0xf2, 0xc1, 0x4e);
 const QColor kHot(0xe0, 0x3a, 0x2f);
+
+// One channel whose temperature is drawn as a curve: two sines plus a slope.
+struct TraceChannel {
+  int number;  // Counted from 1, as on the module.
+  QColor colour;
+  double base;  // The curve's y at x = 0.
+  double slowSwing;
+  double slowStretch;
+  double fastSwing;
+  double fastStretch;
+  double rise;  // Pixels climbed for each pixel to the right.
+};
+
+// Only channels whose LED is lit in drawModule belong here. The curves stay between y 438 and
+// y 615, clear of the legend above them and of the picture's lower edge.
+const TraceChannel kTraceChannels[] = {
+    {2, kAccent, 540, 36, 70.0, 18, 23.0, 0.06},
+    {7, QColor(0x5f, 0xd3, 0xd8), 500, 22, 90.0, 8, 31.0, 0.03},
+    {12, QColor(0xff, 0x8f, 0x7a), 590, 16, 110.0, 9, 27.0, 0.04},
+};
+
+// The table's entry for a channel number, or null when the channel has no curve.
+const TraceChannel* tracedChannel(int number) {
+  for (const TraceChannel& channel : kTraceChannels) {
+    if (channel.number == number) return &channel;
+  }
+  return nullptr;
+}
+
+// The pen shared by a channel's curve, its legend swatch and the ring around its LED.
+QPen tracePen(const TraceChannel& channel) {
+  QColor colour = channel.colour;
+  colour.setAlpha(150);
+  return QPen(colour, 2.5);
+}
+
+double traceY(const TraceChannel& channel, int x) {
+  return channel.base - channel.slowSwing * std::sin(x / channel.slowStretch) -
+         channel.fastSwing * std::sin(x / channel.fastStretch) - x * channel.rise;
+}
 
 void drawBackground(QPainter& p, const QRectF& area) {
   QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -47,19 +89,16 @@
   for (int y = 0; y <= area.height(); y += 40) p.drawLine(0, y, static_cast<int>(area.width()), y);
 }
 
-void drawTemperatureTrace(QPainter& p) {
-  QPainterPath trace;
-  // At x = 0 the formula gives y = 540, so the path opens with a 20 px vertical step up from 560.
-  trace.moveTo(0, 560);
-  for (int x = 0; x <= 800; x += 8) {
-    // Two sines plus a slope: the -0.06x term lifts the curve by 48 px at x = 800. With a step of
-    // 8 the path has 101 points.
-    const double y = 540 - 36 * std::sin(x / 70.0) - 18 * std::sin(x / 23.0) - x * 0.06;
-    trace.lineTo(x, y);
-  }
-  p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150), 2.5));
+void drawTemperatureTraces(QPainter& p) {
   p.setBrush(Qt::NoBrush);
-  p.drawPath(trace);
+  for (const TraceChannel& channel : kTraceChannels) {
+    // The path opens on the curve itself. With a step of 8 it has 101 points.
+    QPainterPath trace;
+    trace.moveTo(0, traceY(channel, 0));
+    for (int x = 8; x <= 800; x += 8) trace.lineTo(x, traceY(channel, x));
+    p.setPen(tracePen(channel));
+    p.drawPath(trace);
+  }
 }
 
 void drawModule(QPainter& p) {
@@ -121,11 +160,17 @@
     const int row = i / 8;
     const QPointF led(524 + column * 23, 318 + row * 26);
     // An LED is dark only where i × 7 mod 5 is 0, that is at i = 0, 5, 10 and 15, so 12 of the 16
-    // are lit.
+    // are lit. The traced channels 2, 7 and 12 stand at i = 1, 6 and 11, all of them lit.
     const bool on = (i * 7 % 5) != 0;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(0x4c, 0xe0, 0x7a) : QColor(0x2d, 0x4a, 0x3a));
     p.drawEllipse(led, 6, 6);
+    // A ring in the curve's colour marks a traced channel; the gap keeps the LED itself readable.
+    if (const TraceChannel* traced = tracedChannel(i + 1)) {
+      p.setPen(tracePen(*traced));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(led, 9, 9);
+    }
   }
   p.setFont(small);
   p.setPen(QColor(0x8a, 0x9c, 0xbc));
@@ -149,6 +194,22 @@
   for (int i = 0; i < 8; ++i) p.drawLine(418, 190 + i * 26, 430 - (i % 2) * 6, 190 + i * 26);
 }
 
+void drawTraceLegend(QPainter& p) {
+  QFont label(QStringLiteral("DejaVu Sans"));
+  label.setPixelSize(13);
+  p.setFont(label);
+  // One row under the last title line, whose baseline is at 298, and left of the thermometer's
+  // bulb, which begins at x 375. The entries stand 84 px apart.
+  double x = 52;
+  for (const TraceChannel& channel : kTraceChannels) {
+    p.setPen(tracePen(channel));
+    p.drawLine(QPointF(x, 336), QPointF(x + 22, 336));
+    p.setPen(QColor(0xa9, 0xbd, 0xdf));
+    p.drawText(QPointF(x + 30, 341), QStringLiteral("CH%1").arg(channel.number));
+    x += 84;
+  }
+}
+
 void drawTitles(QPainter& p) {
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(76);
@@ -182,8 +243,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   drawBackground(p, QRectF(pixmap.rect()));
-  drawTemperatureTrace(p);
+  drawTemperatureTraces(p);
   drawModule(p);
+  drawTraceLegend(p);
   drawTitles(p);
   return pixmap;
 }
